When a vCard mapping test fails because two addresses differ only in `Line6`, `Versand` or `Aktiv`, the failure message shows the same text for the expected and the actual address, so nobody can tell what went wrong. The printed address should reveal a difference in every field that the comparison covers, and a test should hold it to that.

`ImportedAdresse` has a defaulted `operator==`, so a comparison covers all thirteen members: `Line1` to `Line6`, `Telefon`, `Fax`, `Handy`, `Mail`, `Bemerkung`, `Versand` and the flag `Aktiv`. The `PrintTo` overload that gtest uses for this type joins only ten of them and leaves out `Line6`, `Versand` and `Aktiv`. The check and its message therefore disagree about what an address is. A mismatch in one of the three omitted members still fails, but the message doesn't show the reason.

Take an expected address whose only named field is `Line2` with the value "Anna", and an actual address that is equal except that `Aktiv` is false. At present both sides print an empty field, "Anna" and eight more empty fields, which is the same text twice. With the complete list, the expected side ends in "aktiv" and the actual side in "inaktiv". Likewise, a `Versand` of "x" on one side is invisible today and will appear as the second to last field. `ComposeAdresse` is documented to set the dispatch method and the active state from the record, so these members are not constant by design, and a mapping mistake could reach them.

I extend the printer and leave the comparison alone. Comparing only the ten printed fields would also make the two agree, but it would weaken the tests. I append the three members after `Bemerkung`, so the first ten keep the positions by which a reader already finds a misplaced value. `Aktiv` is a bool, so it needs a text of its own in the `QStringList`. I use a word for each state, because a bare 0 or 1 at the end of a row of mostly empty fields is easy to misread.

The comment on `MapCase::expected` has the same blind spot. It speaks of ten fields and says that every field left out of the initializer is expected to be empty. That is wrong for `Aktiv`, whose default is true. I correct it to say that omitted fields keep their defaults and that a row pins down thirteen fields. The expected values in the rows need no change, since the comparison itself stays as it is.

A test should pin the printer down directly, because a gap there never turns a passing mapping test red. It prints a default address, then changes one text member at a time to "x" and requires a different printed text, and finally does the same with `Aktiv` set to false. A table of member pointers with names keeps this short, and `SCOPED_TRACE` names the member that fails to show, which two identical strings could not do. With the present printer, the `Line6`, `Versand` and `Aktiv` checks would fail and the other ten would pass. One limit remains: a member added to the struct later has to be entered in both the printer and this table by hand.

@@ -12,17 +12,47 @@
 
 #include <gtest/gtest.h>
 
-// Lets gtest print a mismatching address as its ten fields joined by " | " rather than as raw
+// Lets gtest print a mismatching address as its thirteen fields joined by " | " rather than as raw
 // bytes; empty fields show as neighbouring separators, so a value that lands in the wrong line can
-// be spotted by its position.
+// be spotted by its position. Whatever operator== compares must be printed here, or two unequal
+// addresses could look the same in a failure.
 void PrintTo(const ImportedAdresse& a, std::ostream* os)
 {
-    *os << QStringList{a.Line1, a.Line2, a.Line3, a.Line4, a.Line5, a.Telefon, a.Fax, a.Handy, a.Mail, a.Bemerkung}
+    *os << QStringList{a.Line1, a.Line2, a.Line3, a.Line4, a.Line5, a.Telefon, a.Fax, a.Handy, a.Mail, a.Bemerkung,
+                       a.Line6, a.Versand, a.Aktiv ? QStringLiteral("aktiv") : QStringLiteral("inaktiv")}
                .join(QStringLiteral(" | "))
                .toStdString();
 }
 
 namespace {
+
+// A difference in any one field must show in the printed text.
+TEST(ImportedAdressePrinting, EveryComparedFieldShows)
+{
+    const struct
+    {
+        const char* name;
+        QString ImportedAdresse::*field;
+    } texts[] = {
+        {"Line1", &ImportedAdresse::Line1}, {"Line2", &ImportedAdresse::Line2},
+        {"Line3", &ImportedAdresse::Line3}, {"Line4", &ImportedAdresse::Line4},
+        {"Line5", &ImportedAdresse::Line5}, {"Line6", &ImportedAdresse::Line6},
+        {"Telefon", &ImportedAdresse::Telefon}, {"Fax", &ImportedAdresse::Fax},
+        {"Handy", &ImportedAdresse::Handy}, {"Mail", &ImportedAdresse::Mail},
+        {"Bemerkung", &ImportedAdresse::Bemerkung}, {"Versand", &ImportedAdresse::Versand},
+    };
+    const std::string untouched = ::testing::PrintToString(ImportedAdresse{});
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        ImportedAdresse changed;
+        changed.*t.field = "x";
+        EXPECT_NE(::testing::PrintToString(changed), untouched);
+    }
+    // The only field that is not a text; its default is true.
+    ImportedAdresse inactive;
+    inactive.Aktiv = false;
+    EXPECT_NE(::testing::PrintToString(inactive), untouched);
+}
 
 // One table row: a card body and the address it must map to.
 struct MapCase
@@ -32,8 +62,8 @@
     const char* name;
     const char* card; // the lines between BEGIN:VCARD and END:VCARD
     // std::nullopt means MapVcard must reject the card. Otherwise every field left out of the
-    // designated initializer is expected to be empty, so each row pins down all ten fields, not
-    // only the ones it names.
+    // designated initializer is expected to keep its default (true for Aktiv, empty for the
+    // texts), so each row pins down all thirteen fields, not only the ones it names.
     std::optional<ImportedAdresse> expected;
 };
 
